The code that writes the results-tree dump spells out each optional marker, such as truncated, INCOMPLETE, text-cut or stopped, as its own two-line condition with a hand-written leading space. Valued fields in the same lines already read as one call each, so the two styles alternate and the order of a dump line is hard to follow. A forgotten space would also silently join two words. Please make these markers read as compactly and uniformly as the valued fields do. The dump text must stay byte for byte the same, because golden files are compared with it.

The dump line for a node or for the end of the input is built by appending pieces in a fixed order. Pieces with a text value go through `Field`, which adds the leading space, the name and the quoted value, and leaves out an empty value. Pieces that are only a fixed word have no such helper. Each one is an `if` followed by an append of a literal like `" truncated"` or `" name-html"`, with the separator typed inside the literal.

The cost is mostly in reading. In the `End` case, four of these conditions take eight lines to say that four booleans may each add a word. In `NodeEnd` they alternate with `Field` calls, so `details` is one line and the `details-html` marker directly after it is two lines in another form. Someone comparing a golden line with the code has to switch between the two forms to follow the order. The separator is a smaller weakness: leaving the space out of one literal still compiles and gives a word glued to its neighbour.

I add a small free function, `Flag`, next to `Field` and with the same shape: the line first, then the word, then the boolean that decides whether the word appears. It writes the space itself, so callers pass the bare word. The argument order has a practical side too. A pointer converts silently to `bool`, so with the boolean in second place a string literal could slip into it unnoticed. With `const char*` second and `bool` third, swapping a word and a condition means passing a `bool` variable as a pointer, which the compiler rejects.

I considered a table of words and booleans that is looped over in the `End` case. That would suit the four outcome markers, but not `NodeEnd`, where the markers stand between valued fields and their position matters. Overloading `Field` for `bool` is worse: a string literal passed as the value would prefer the built-in conversion to `bool` over the conversion to `std::string`. A separate name avoids that trap and tells the reader that no value is printed.

Some conditions nearby stay as they are. `iteration` is printed with its number, so it is not a fixed word. The `run:` entries come from a loop over strings in the node, not from a boolean. `filter=False` looks like a name with a value, but its text is fixed and it depends only on `args.filtered`, so it fits `Flag`. It also could not go through `Field`, which would quote the value and change the dump.

Several conditions are negated, and that is where a slip is most likely. `INCOMPLETE` appears when `node.complete` is false, `name-html` when `node.nameIsPlain` is false, `details-html` when `node.detailsArePlain` is false, and `filter=False` when `args.filtered` is false. The negation has to move into the argument for these four, while the outcome markers, `text-cut` and `stopped` pass their booleans directly. The summary text is held in `text` rather than `line`, so that call has to pass `text`.

Take an outcome with `truncated` and `reportOpen` true and the other markers false. Today the line starts as `end incomplete`, then gains ` truncated` and ` report-open`, giving `end incomplete truncated report-open` before the counts. With `Flag` the four calls run in the same order, two of them append nothing, and the result is the same text. For a complete node with iteration 2, a name that is not plain and empty, plain details, both forms append ` iteration=2 name-html` at this point.

The words, their order and their separators are unchanged, so no golden file needs to be rewritten. The existing tests already compare whole dumps with golden trees, including one for a file cut inside a step, and they are the right check here because they compare exact text. They should be run without `ANNALIST_UPDATE_GOLDEN` set, since a rewrite would hide a difference. Whether the golden data covers each marker still has to be checked; for any that it misses, reading the new call against the old condition is the safeguard.

@@ -43,6 +43,14 @@
 {
     if (!value.empty())
         line += std::string(" ") + name + "=" + Quoted(value);
+}
+
+// A flag is a fixed word, such as truncated or filter=False, appended only when set is true. The
+// word is passed without a leading space, as the names given to Field are.
+void Flag(std::string& line, const char* word, bool set)
+{
+    if (set)
+        line += std::string(" ") + word;
 }
 
 class CDumper {
@@ -89,14 +97,10 @@
                 // Complete() decides the first word, and the separate flags then list what the
                 // reader noticed.
                 std::string line = std::string("end ") + (outcome.Complete() ? "complete" : "incomplete");
-                if (outcome.foreign)
-                    line += " foreign";
-                if (outcome.truncated)
-                    line += " truncated";
-                if (outcome.tooDeep)
-                    line += " too-deep";
-                if (outcome.reportOpen)
-                    line += " report-open";
+                Flag(line, "foreign", outcome.foreign);
+                Flag(line, "truncated", outcome.truncated);
+                Flag(line, "too-deep", outcome.tooDeep);
+                Flag(line, "report-open", outcome.reportOpen);
                 line += " reports=" + std::to_string(outcome.reports) + " runs=" + std::to_string(outcome.runs) +
                         " nodes=" + std::to_string(outcome.nodes) + " steps=" + std::to_string(outcome.steps);
                 Field(line, "problem", outcome.problem);
@@ -133,15 +137,12 @@
         // ordinary lines short.
         if (node.recordedStatus != node.status)
             line += std::string(" (recorded ") + results::StatusName(node.recordedStatus) + ")";
-        if (!node.complete)
-            line += " INCOMPLETE";
+        Flag(line, "INCOMPLETE", !node.complete);
         if (node.iteration)
             line += " iteration=" + std::to_string(node.iteration);
-        if (!node.nameIsPlain)
-            line += " name-html";
+        Flag(line, "name-html", !node.nameIsPlain);
         Field(line, "details", node.details);
-        if (!node.detailsArePlain)
-            line += " details-html";
+        Flag(line, "details-html", !node.detailsArePlain);
         Field(line, "html", node.html);
         Field(line, "value", node.value);
         Field(line, "time", node.time);
@@ -158,15 +159,13 @@
         }
         for (const std::string& flag : node.runType)
             line += " run:" + flag;
-        if (node.textCut)
-            line += " text-cut";
+        Flag(line, "text-cut", node.textCut);
         const results::NodeArgs& args = node.args;
         if (args.present) {
             line += " | eType=" + args.eventType + " icon=" + args.icon + " nRep=" + args.eventId;
             Field(line, "iconSel", args.selectedIcon);
             Field(line, "nType", args.nodeType);
-            if (!args.filtered)
-                line += " filter=False";
+            Flag(line, "filter=False", !args.filtered);
             Field(line, "movie", args.movieMarker);
             Field(line, "source", args.source);
             Field(line, "sourceLine", args.sourceLine);
@@ -205,8 +204,7 @@
                 text += " counts=" + std::to_string(summary.passed) + "/" + std::to_string(summary.failed) + "/" +
                         std::to_string(summary.warnings);
             Field(text, "retval", summary.returnValue);
-            if (summary.stopped)
-                text += " stopped";
+            Flag(text, "stopped", summary.stopped);
             m_lines.push_back(text);
             for (const results::SummaryParam& param : summary.params)
                 m_lines.push_back(indent + "    param " + (param.output ? "out " : "in ") + Quoted(param.name) + "=" +
